When two random stories differ, the story is what we read to find out why, but it is vague about what the scenario did. An edit is logged with the same three modules whatever it uses. A removal does not say which module went, and a fork that is passed over or a move that changes nothing looks carried out. Drops, stops, policy changes and cache switches between runs hide their random choice too. Please make the story state these choices and outcomes, while each seed keeps drawing the same numbers and causing the same happenings.

A story is the evidence we have when a random run goes wrong. RandomRunsTest compares the story of one update command with the expected one and, on a mismatch, adds the graph text of the seed. The lines about edits, drops and stops should therefore let me repeat by hand what the scenario did. In several places they do not, because a random choice is made and never written down.

The clearest case is editSomething. It draws kind, module, second, third and flag, and then logs one fixed form: the name from kEdits, followed by the names of all three modules. Some calls in the switch use fewer modules, and two of them make another draw after the log line has been written. The text is therefore composed before the edit is fully decided.

Take kind 4 with module A, second B and third C. Today the story says "remove{A B C}", and only afterwards does own.percent(50) choose between A and B. Both outcomes give the same line, and C has no part in either of them. With the new lines the choice is made first, so the story says "remove{A}" when the draw succeeds and "remove{B}" when it fails.

Kind 8 has the same weakness. The last module of the part is either module or third, chosen inside the argument list of insertSubGraph, and the story does not tell which. The flag for the start of a side chain is missing as well, both there and for a plain insert. The new text for kind 8 with those modules, third as the last one and flag true is "insertPart{A to C between B and C, starting a side chain}".

Forks and moves are worse, because the line can claim something that does not happen. For kinds 6 and 7 the call is made only if both modules exist and leadsOutOfCircles(second) holds, yet "addFork{A B C}" is logged either way. For kind 9, ApplyGraph::moveStartOfSubChain returns false, with nothing changed, unless the side start and its old parent are linked in both directions and the new parent is another module. That result is ignored today. Since the modules are drawn at random, such moves are probably common.

I evaluate the fork condition before logging and add ", left out" when it fails, so the example becomes "addFork{B to A, left out}". The condition only follows links and draws nothing, so asking it slightly earlier does not disturb the run. A move is different, because its outcome is known only after the call. I keep its line in front of the call and write a second one, "notMoved{C}", when the call returns false.

That order matters for the other edits too. The existing comment explains that the line comes before the edit so that an edit that throws still shows in the story. I keep this property: in each branch the text is logged first and the ApplyGraph call follows. Logging once after the switch would be shorter, but it would lose the line in just the case where it is needed most.

I considered keeping kEdits and appending the extra facts to the common text. The name would then still be tied to the call only by its position in the array, and "insert" would still have to stand there twice because kinds 0 and 1 both insert. Writing the words beside each call removes that dependency and lets each line name the modules by their role, as in "replace{B by A}". The event names in front of the brace stay as they are, so searching a story for "replace{" or "move{" still works.

The main constraint is the dice. A seed has to cause the same happenings as before, so no draw may be added, removed or reordered. The extra draws for kinds 4 and 8 move in front of the log line, but nothing else is drawn between the old position and the new one. The generator therefore returns the same values in the same order, and the same modules reach the graph operations.

dropSomething has a similar gap. Kind 0 takes the module from its parent, kind 1 drops it from the graph, and the remaining kinds do both, while the story says "drop{A}" for all of them. If kind 0 meets a module that no longer has a parent, nothing happens at all, and the line still says "drop{A}". I compute leavesParent and leavesGraph first and use the same two values for the text and for the action, so the two cannot disagree.

For a module A that still has its parent, kind 0 then gives "drop{A, from its parent}" and kind 2 gives "drop{A, from its parent, from the graph}". Kind 0 without a parent gives "drop{A, left out}". The parent is looked up before anything is removed, as it is now, and object still keeps the module alive until the function returns. The budget is spent in the same way, even for a drop that is left out.

The remaining choices are plain booleans: whether a stop restores the queues, which value the policy change arrives at, and whether the cache is set or removed between runs. A small helper, choiceText, puts them into the form that the other events use, for example "cache{no}". I log them inside the tell bodies and leave the titles such as "-- stop" unchanged. The cache draw stays behind the two edits, because those edits draw from the same dice, and an edit that throws still ends the body before the cache is touched.

In stopSomehow the line goes directly after the first draw, ahead of both ways of stopping. It therefore appears whether the exception goes on or is caught and logged as "kept{...}". That also marks the place in the story where a hook stopped the run, which otherwise has to be inferred from what follows.

The stories become different text, but a story is compared with that of another update command for the same seed. The new words depend only on the graph and on the dice, which both commands should share, so two stories that agree today should still agree. A check that stores a complete story as literal text would notice the change; I still have to check that there is none. A useful test would run one seed twice and expect equal stories, and would look for a removal that names a single module and for a drop that says where the module was dropped from. The comparison over many seeds should stay as strict as it is.

@@ -39,6 +39,11 @@
   constexpr std::size_t kLetters = 26;
   const std::string letter(1, static_cast<char>('A' + index % kLetters));
   return index < kLetters ? letter : letter + std::to_string(index / kLetters);
+}
+
+// choiceText("cache", true) gives "cache{yes}", in the form of the other events of a story.
+std::string choiceText(const std::string& choice, bool value) {
+  return choice + (value ? "{yes}" : "{no}");
 }
 
 template <typename T>
@@ -506,6 +511,8 @@
 // Some derived commands keep to themselves what stopping throws.
 void Scenario::stopSomehow(Dice& own) {
   const bool restoresQueues = own.percent(50);
+  // Logged before the stop, which may end in an exception.
+  design.log.add(EventKind::Other, choiceText("stopRestoresQueues", restoresQueues));
   // In 60% of stops the exception goes on; otherwise it is caught and logged as kept{...}.
   if (own.percent(60)) {
     return controls->stopApply(restoresQueues);
@@ -587,35 +594,54 @@
     third = second->getNextApplyModule();
   }
   const bool flag = own.percent(20);
-  static constexpr const char* kEdits[] = {"insert",     "insert",  "insertAfter", "insertBefore",
-                                           "remove",     "replace", "addFork",     "removeFork",
-                                           "insertPart", "move"};
-  // Logged before the edit, so an edit that throws still shows in the story.
-  design.log.add(EventKind::Other, std::string(kEdits[kind]) + "{" + nameOf(module) + " " +
-                                       nameOf(second) + " " + nameOf(third) + "}");
+  const std::string name = nameOf(module);
+  const std::string secondName = nameOf(second);
+  const std::string thirdName = nameOf(third);
+  const std::string between = " between " + secondName + " and " + thirdName +
+                              (flag ? ", starting a side chain" : "");
+  // Used before each edit, so an edit that throws still shows in the story. The words name the
+  // modules by their part in the edit; whatever is still to be drawn is drawn before them.
+  const auto say = [this](const std::string& words) { design.log.add(EventKind::Other, words); };
   switch (kind) {
     case 2:
+      say("insertAfter{" + name + " after " + secondName + "}");
       return ApplyGraph::insertAfter(module, second);
     case 3:
+      say("insertBefore{" + name + " before " + secondName + "}");
       return ApplyGraph::insertBefore(module, second);
-    case 4:
-      return ApplyGraph::remove(own.percent(50) ? module : second);
+    case 4: {
+      const ModulePtr removed = own.percent(50) ? module : second;
+      say("remove{" + nameOf(removed) + "}");
+      return ApplyGraph::remove(removed);
+    }
     case 5:
+      say("replace{" + secondName + " by " + name + "}");
       return ApplyGraph::replace(second, module);
     case 6:
-    case 7:
+    case 7: {
       // Forks are added or removed only when both modules exist and second leads out of circles.
-      if (module != nullptr && second != nullptr && leadsOutOfCircles(second)) {
+      const bool isAllowed = module != nullptr && second != nullptr && leadsOutOfCircles(second);
+      say((kind == 6 ? "addFork{" : "removeFork{") + secondName + " to " + name +
+          (isAllowed ? "}" : ", left out}"));
+      if (isAllowed) {
         (kind == 6 ? ApplyGraph::addFork : ApplyGraph::removeFork)(second, module);
       }
       return;
-    case 8:
-      return ApplyGraph::insertSubGraph(module, own.percent(50) ? module : third, second, third,
-                                        flag);
+    }
+    case 8: {
+      const ModulePtr last = own.percent(50) ? module : third;
+      say("insertPart{" + name + " to " + nameOf(last) + between + "}");
+      return ApplyGraph::insertSubGraph(module, last, second, third, flag);
+    }
     case 9:
-      ApplyGraph::moveStartOfSubChain(third, second, module);
+      say("move{" + thirdName + " from " + secondName + " to " + name + "}");
+      // Only the call itself knows whether these modules allow the move.
+      if (!ApplyGraph::moveStartOfSubChain(third, second, module)) {
+        say("notMoved{" + thirdName + "}");
+      }
       return;
     default:
+      say("insert{" + name + between + "}");
       return ApplyGraph::insert(module, second, third, flag);
   }
 }
@@ -631,13 +657,17 @@
   // Kind 0 only takes the module from its parent, kind 1 only drops it from the graph, and kinds 2
   // and 3 do both.
   const std::size_t kind = own.below(4);
-  design.log.add(EventKind::Other, "drop{" + name + "}");
   const auto object = std::dynamic_pointer_cast<Object>(member.module);
-  // Only a module that still has a parent is taken from it.
-  if (kind != 1 && object->getParent() != nullptr) {
+  // Only a module that still has a parent is taken from it; kind 0 does nothing without one.
+  const bool leavesParent = kind != 1 && object->getParent() != nullptr;
+  const bool leavesGraph = kind != 0;
+  design.log.add(EventKind::Other, "drop{" + name + (leavesParent ? ", from its parent" : "") +
+                                       (leavesGraph ? ", from the graph" : "") +
+                                       (leavesParent || leavesGraph ? "}" : ", left out}"));
+  if (leavesParent) {
     design.root->removeChild(*object);
   }
-  if (kind != 0) {
+  if (leavesGraph) {
     design.graph.drop(name);
   }
 }
@@ -691,7 +721,10 @@
     tell("redo", [this] { controls->command.redo(); });
   } else if (kind < 88) {
     const bool restoreQueues = dice.percent(50);
-    tell("stop", [&] { controls->stopApply(restoreQueues); });
+    tell("stop", [&] {
+      design.log.add(EventKind::Other, choiceText("stopRestoresQueues", restoreQueues));
+      controls->stopApply(restoreQueues);
+    });
   } else if (kind < 92) {
     const ModulePtr module = design.graph.members()[dice.below(design.graph.size())].module;
     tell("ask " + nameOf(module),
@@ -699,6 +732,7 @@
   } else if (kind < 96) {
     tell("change the policy", [this] {
       preservesState = !preservesState;
+      design.log.add(EventKind::Other, choiceText("preservesState", preservesState));
       controls->setPreservesState(preservesState);
     });
   } else {
@@ -711,7 +745,9 @@
         editSomething(dice, {});
       }
       // The cache is set or removed at random, too.
-      controls->setApplyCache(dice.percent(50) ? design.cache : nullptr);
+      const bool isCached = dice.percent(50);
+      design.log.add(EventKind::Other, choiceText("cache", isCached));
+      controls->setApplyCache(isCached ? design.cache : nullptr);
     });
   }
 }
